A time limit on a child program in the command-line tests does not reliably end the run. If the program has started a process of its own that keeps an output open, the kill reaches the program alone and the test hangs until that other process exits. A program that prints without pause can also run past its limit, because the limit is acted on only in moments when there is no output to read. With a time limit set, the run should end soon after the deadline in both cases, report the timeout and keep the output read so far. Runs without a limit should behave as they do now.

The time limit in `runProcess` is meant to guarantee that a misbehaving program costs a test its allotted seconds and no more. The present code keeps that promise only for a program that is a single process and goes quiet now and then. Both assumptions can fail for a command-line tool, and when they do the whole test run stalls instead of one case failing.

The first failure is in the target of the signal. `killOnTimeout` calls `kill(pid, SIGKILL)`, which ends the direct child and nothing else. The read loop runs while `outRead` or `errRead` is open, and a pipe reports end of file only when its last writer has closed it. A process started by the child inherits both write ends, so it can hold the loop open after the child is dead.

What turns this into a hang is the poll timeout after the kill. Once `result.timedOut` is set, `poll` receives -1 and waits without limit. The comment there justifies this by saying that the killed child's outputs close, which is true only if the child was the sole holder of them.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & echo started`, and `timeoutSeconds` set to 2. The shell prints its line and exits at once, while `sleep` still holds standard output and standard error. At two seconds `poll` returns 0, `killOnTimeout` signals a shell that has already exited, and the next `poll` waits with -1. The call therefore returns only after about 600 seconds, when `sleep` ends by itself.

The second failure is in when the deadline is looked at. Inside the read loop, `killOnTimeout` is called only if `ready == 0`. After the deadline `remainingMs` gives 0, so `poll` returns immediately, but it returns a positive count whenever output is waiting. With `/usr/bin/yes` and a limit of 1 second, the kill has to wait for a pass in which the pipe happens to be empty. That may come soon or very late, and `result.out` grows all the while.

For the first failure, I want the signal to reach the processes the child has started, and a process group is the kernel's own means for that. In the `fork` branch the child calls `setpgid(0, 0)` before it executes the program, so whatever the program starts inherits the group. The kill then goes to `-child_`. If no such group exists, that `kill` fails and the code falls back to signalling the child alone, which is what happens today.

I do this only when `timeoutSeconds` is positive. A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. A run without a limit gains nothing from the group, so it should keep its present behaviour. On the pseudo-terminal path no call is needed, because `forkpty` puts its child into a new session, which already makes it a group leader. Calling `setpgid` from the parent there could even race with that and make the session setup fail, so I leave the parent out of it.

A group is not a complete answer, since a process can leave it by starting its own session. Such a process would survive the kill and could still hold an output open. I therefore also bound the reading after the kill: `kDrainTime` allows 2000 ms, and then the loop stops even if an output is open. Closing the outputs immediately at the kill would be simpler, but it would throw away text still in the pipes, and that text is often what explains a hanging program.

For the second failure, the check moves to the top of the loop and runs on every pass, whatever `poll` has to say. The same position serves the end of the drain, so a surviving process that keeps writing cannot prolong the loop either. A return of 0 from `poll` then needs no action of its own, because the next pass sees the expired time and acts on it.

There are now several related states: no limit, deadline ahead, killed and draining, and drained. Two lambdas and a flag in the result would describe them poorly, so I gather them in a small class, `TimeLimit`. It owns the deadline, gives the timeout for `poll` and sends the signal once. The remaining time is rounded up to whole milliseconds. Rounding down would make the loop spin through the last fraction of a millisecond, because the kill now compares the clock itself.

With these changes the `sleep` example returns shortly after two seconds. The signal to the group ends `sleep`, both pipes reach end of file, and `result.out` contains `started` and a line feed. The status is 0, because the shell had exited normally before the deadline, and `timedOut` is true. That pair looks odd but is accurate, so a caller that cares about time has to look at `timedOut` and not only at the status. The `yes` example is killed on the first pass after one second and reports 137, following the rule of 128 plus the signal number.

The wait after the loop keeps its order. It asks `wait4` first and enforces the limit only if the child is still running, so a child that has already exited is not marked as timed out in that phase. While the deadline is ahead it still sleeps 10 ms between attempts, and after the kill it blocks. `result.timedOut` is set once, after the wait, because either phase may have done the killing.

The loop can now end with outputs still open, so the descriptors need closing behind it. Today only `inWrite` is closed there, which means that a failing `poll` already leaves both read ends open. I close whichever of the three remain, and that covers the old case as well as the end of the drain.

Tests should pin down both examples: the shell with the background `sleep`, checking that the call returns well before `sleep` would end, that `timedOut` is true and that `started` is in the output, and an endless printer with a limit of 1 second, checking `timedOut` and status 137. A third case should start a process in a session of its own that keeps standard output open, and expect a return about two seconds after the deadline. The endless printer is worth repeating with `pseudoTerminal` set, because its group comes from `forkpty`. A short program with a generous limit should still report its own status and `timedOut` false.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program for command-line tests and compares its output with golden files.
  * runProcess builds the child's environment and forks with pipes, or with a pseudo-terminal for
- * standard output. It feeds standard input without blocking, polls both outputs until they close
- * while enforcing a timeout by SIGKILL, and then waits to collect the exit status and peak memory.
+ * standard output. It feeds standard input without blocking, polls both outputs until they close,
+ * and then waits to collect the exit status and peak memory. A timeout is enforced throughout by
+ * SIGKILL to the child's process group; after it the outputs are read for a short time only, so a
+ * process that escapes the kill cannot hold up the test.
  * compareWithGolden either rewrites a golden file or compares line by line, letting numeric tokens
  * differ within a relative tolerance.
  */
@@ -69,6 +71,53 @@
   execve(request.program.c_str(), argv.data(), envp.data());
   _exit(127);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the kill. Killed processes close them at once, so only
+// a process that has left the child's group can make the reading last this long.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// The time a child may run, and what happens past it. Until the deadline the child runs freely;
+// then its process group is killed, and its outputs may be drained for kDrainTime. Without a limit
+// (seconds <= 0) the deadline never comes.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t child, int seconds)
+      : child_(child), limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // True while the kill may still come, so that a wait for the child must not block.
+  bool pending() const { return limited_ && !killed_; }
+
+  bool killed() const { return killed_; }
+
+  // True once the time for reading what the killed processes left behind is over.
+  bool drained() const { return killed_ && Clock::now() >= end_; }
+
+  // Milliseconds until the deadline or, after the kill, until the end of the drain (-1: no limit,
+  // poll waits as long as it takes). Rounded up, so that poll does not return just too early.
+  int pollTimeoutMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Kills the child's process group if the deadline has passed; does nothing before it or a second
+  // time. Must not be called once the child has been waited for, as its number may be in use again.
+  void enforce() {
+    if (!pending() || Clock::now() < end_) return;
+    // Without a group of that number, the child at least is killed.
+    if (kill(-child_, SIGKILL) != 0) kill(child_, SIGKILL);
+    killed_ = true;
+    end_ = Clock::now() + kDrainTime;
+  }
+
+ private:
+  const pid_t child_;
+  const bool limited_;
+  bool killed_ = false;
+  Clock::time_point end_;  // the deadline; after the kill, the end of the drain
+};
 
 }  // namespace
 
@@ -109,6 +158,9 @@
   } else {
     pid = fork();
     if (pid == 0) {
+      // With a time limit the child leads a process group of its own, so that the kill also reaches
+      // the processes it starts. A child of forkpty leads one already, through its new session.
+      if (request.timeoutSeconds > 0) setpgid(0, 0);
       dup2(inPipe[0], STDIN_FILENO);
       dup2(outPipe[1], STDOUT_FILENO);
       dup2(errPipe[1], STDERR_FILENO);
@@ -137,38 +189,26 @@
   }
   int errRead = errPipe[0];
   char buf[65536];
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
-  // Milliseconds left before the deadline (-1: no limit, poll waits as long as it takes).
-  auto remainingMs = [&]() -> int {
-    if (request.timeoutSeconds <= 0) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-  };
-  auto killOnTimeout = [&]() {
-    if (request.timeoutSeconds > 0 && !result.timedOut && remainingMs() == 0) {
-      kill(pid, SIGKILL);
-      result.timedOut = true;
-    }
-  };
+  // One limit covers both the reading and the wait below.
+  TimeLimit limit(pid, request.timeoutSeconds);
   while (outRead >= 0 || errRead >= 0) {
+    // Checked on every pass and not only when poll finds nothing, because a child that prints
+    // without pause can keep poll ready long past the deadline.
+    limit.enforce();
+    if (limit.drained()) break;
     pollfd fds[3];
     int n = 0;
     if (outRead >= 0) fds[n++] = {outRead, POLLIN, 0};
     if (errRead >= 0) fds[n++] = {errRead, POLLIN, 0};
     if (inWrite >= 0) fds[n++] = {inWrite, POLLOUT, 0};
-    // After the kill, poll waits without limit, because the loop ends as the killed child's
-    // outputs close.
-    const int ready = poll(fds, static_cast<nfds_t>(n), result.timedOut ? -1 : remainingMs());
+    const int ready = poll(fds, static_cast<nfds_t>(n), limit.pollTimeoutMs());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      // Killed, the child closes its ends and the loop ends on end of output.
-      killOnTimeout();
-      continue;
-    }
+    // The time is up: the next pass kills the group or, after the kill, gives up the drain. Usually
+    // the killed processes close their ends first and the loop ends on end of output.
+    if (ready == 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inWrite) {
@@ -198,25 +238,31 @@
       }
     }
   }
-  if (inWrite >= 0) close(inWrite);
+  // Input may be left over when the child closes its outputs early. The outputs are still open only
+  // if poll failed or a process that escaped the kill held them to the end of the drain.
+  for (int fd : {inWrite, outRead, errRead}) {
+    if (fd >= 0) close(fd);
+  }
   int status = 0;
-  // While a timeout is running, the wait polls every 10 ms and kills the child at the deadline;
-  // otherwise, or after the kill, it blocks.
+  // While a timeout is running, the wait polls every 10 ms and kills the child's group at the
+  // deadline; otherwise, or after the kill, it blocks.
   for (;;) {
     // A child that closed its outputs may still run: it gets the rest of its time.
     rusage usage{};
-    const pid_t done =
-        wait4(pid, &status, request.timeoutSeconds > 0 && !result.timedOut ? WNOHANG : 0, &usage);
+    const pid_t done = wait4(pid, &status, limit.pending() ? WNOHANG : 0, &usage);
     if (done == pid) {
       result.peakMemoryKb = usage.ru_maxrss;
       break;
     }
     if (done < 0 && errno != EINTR) break;
     if (done == 0) {
-      killOnTimeout();
-      if (!result.timedOut) usleep(10000);
-    }
-  }
+      limit.enforce();
+      if (limit.pending()) usleep(10000);
+    }
+  }
+  // The child itself may have exited in time while a process it started held an output open; the
+  // run then counts as timed out, with the child's own exit status.
+  result.timedOut = limit.killed();
   // A signal maps to 128 plus its number, so a child killed by SIGKILL reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
